A forked workflow write that fails is reported to whichever log is registered under its broadcaster's address at that moment. If the window that started the write has unregistered its log and closed, and a new window registers at the same address, the new window shows a failure it did not cause. A write started while its broadcaster had a log should report to that registration only, including through handlers replaced in the meantime. Once that registration is gone, the default log should get the failure. Writes started without a registered log should report as they do today.

The registry keeps a `QHash` from the broadcaster's address to a handler, and `Report` looks the address up when the failure is reported. The address is the only link between a write and the log it belongs to. An address identifies an object only while that object lives, and a forked write may outlive its broadcaster, because the caller can return before the worker starts.

Suppose a window at address 0x1000 registers handler A and starts a write. The window then unregisters and is freed, and another window is allocated at 0x1000 and registers handler B. When the first write fails, `Handlers.value(0x1000, Default)` finds B. The user sees an error in a window that started nothing, and the default log, which is meant for writes whose broadcaster has no log, stays silent.

Without the second window the present code does the right thing: `Unregister` removes the key, the lookup misses and the default handler is called. So only the meaning of a hit has to change. A hit must mean that the log is still registered by the object that started the write, and an address alone cannot say that.

I therefore give every registration a number. `Register` takes the next value of `LastNumber` for an address that has no entry, and `Unregister` drops the number together with the entry. In the example A gets 1 and B gets 2. Numbers are never handed out twice, so unlike addresses they can be compared long after the object has gone.

Replacing a handler needs care, since `Register` is documented as replacing an earlier log of the same object. If each call took a new number, a window that swaps its handler during a write would lose that write's failure to the default log. So an existing entry keeps its number and only its handler changes. If handler A at number 1 is replaced by A2, the entry stays at 1, and a write started under 1 reports to A2, as it does today.

The obvious alternative is to copy the handler into the closure at the fork and call that copy on failure. I reject it because the copy would ignore `Unregister`: the header tells an object to unregister before it goes, and a captured handler would probably still refer to the closed window. It would also miss a replacement. Storing only a number leaves the registry as the one place that decides which handler may be called.

The number has to be taken in `ForkOrRunWrite` on the caller's thread, where the closure is built. Taking it on the worker would be too late, because the address may have changed hands by then. `TClosure` therefore gets an `Origin` next to `Frame` and `What`, filled by `OriginOf(AFrame.Broadcaster)` before `APool->Fork` is called.

Next, `Report` has to learn the origin. Its signature is public and takes only the broadcaster, the text and the exception. The project and task record code also calls it directly with `AFrame.Broadcaster`, probably from inside forked operations to report a partial failure and go on. An extra parameter would need a header change and would leave those calls with the old lookup.

So the worker remembers the origin of the write it runs in a `thread_local` pointer. `TOriginScope` sets it just before the `try` that runs the operation, and its destructor puts the previous value back. It is declared after `run`, so it is destroyed first and the pointer never outlives the closure it points into. It also spans the `catch`, so both a failure that ends the run and a direct `Report` call made on that worker see the same origin.

The origin applies only when its broadcaster equals the one passed to `Report`; `RunningOrigin` makes that comparison. A report for some other object on the same worker uses the plain address lookup. An operation that forks a further write for the same broadcaster passes its own origin on. Otherwise the inner write could pick up number 2 for an address that belonged to registration 1 when the whole change began.

A write started before its broadcaster registers any log gets number 0, which no registration ever has. `HandlerFor` treats 0 as unknown and accepts whatever the address finds, which is today's result. I keep this on purpose: an object may start a write and register its log a moment later, and nothing in the registry separates that from a reused address. Sending such failures to the default log would take them from callers who get them now.

With the new lines the example runs as follows. The write carries broadcaster 0x1000 and number 1, the lookup finds the entry with number 2, the numbers differ, and `HandlerFor` returns the default handler. If the first window is still registered, the entry has number 1 and A is called. One consequence is visible to callers: an object that unregisters and registers again during a write counts as a new registration, so that write's failure goes to the default log.

The locking keeps its shape. `HandlerFor` copies the handler under the registry's lock and returns it, and `Report` calls it after the lock is released, so a handler may still call `Register` or `Unregister`. A registered but empty handler still counts as found and silences the default log, provided the registration matches. `ReportThreadError` runs before any of this, so the thread error hook hears of the same failures as before.

A test should hold a forked operation on an event, unregister the broadcaster, register a second handler under the same pointer, and then let the operation throw. The default handler must get the message and the second handler must get nothing. Further cases should replace the handler without unregistering and expect the replacement to be called, register only after the fork and expect that handler to be called, and call `Report` directly inside the held operation and expect the default log.

@@ -3,7 +3,9 @@
  * ones that fail. RunRecordWrite loads a row and passes it to the operation by way of
  * ForkOrRunWrite. A forked operation gets a frame with its worker set, so writes it nests with
  * that frame run inline. Failures of a forked run end in Report, which looks up a log handler by
- * broadcaster in a registry guarded by a mutex.
+ * broadcaster in a registry guarded by a mutex. A forked run remembers which registration its
+ * broadcaster had at the start, so that its failure never reaches the log of a later object that
+ * was given the same address.
  */
 #include "records/WorkflowWriteOperation.h"
 
@@ -19,18 +21,75 @@
 
 namespace {
 
-// Lock guards both Handlers and Default. The key is the broadcaster's address, which is compared
-// and never dereferenced.
+// One registered log. The number tells apart the registrations that used one address after another.
+// Replacing the handler keeps the number, as the object behind the address is still the same.
+struct TFailureLogEntry {
+    TWF_WriteFailureLogs::THandler Handler;
+    quint64 Number = 0;
+};
+
+// Lock guards every other member. The key is the broadcaster's address, which is compared and never
+// dereferenced. Numbers start at 1 and are not used again.
 struct TFailureLogRegistry {
     std::mutex Lock;
-    QHash<const void *, TWF_WriteFailureLogs::THandler> Handlers;
+    QHash<const void *, TFailureLogEntry> Handlers;
     TWF_WriteFailureLogs::THandler Default;
+    quint64 LastNumber = 0;
 };
 
 TFailureLogRegistry &Registry()
 {
     static TFailureLogRegistry registry;
     return registry;
+}
+
+// What a forked write keeps of its broadcaster's log from the moment it is started. The number is 0
+// when the broadcaster had no log registered then.
+struct TFailureLogOrigin {
+    const void *Broadcaster = nullptr;
+    quint64 Number = 0;
+};
+
+// The origin of the forked write that the calling thread runs, null outside of one.
+thread_local const TFailureLogOrigin *CurrentOrigin = nullptr;
+
+// Makes AOrigin the current one of the thread and puts the former one back at the end. AOrigin has
+// to outlive the scope.
+class TOriginScope
+{
+public:
+    explicit TOriginScope(const TFailureLogOrigin &AOrigin)
+        : FPrevious(CurrentOrigin)
+    {
+        CurrentOrigin = &AOrigin;
+    }
+    ~TOriginScope() { CurrentOrigin = FPrevious; }
+    TOriginScope(const TOriginScope &) = delete;
+    TOriginScope &operator=(const TOriginScope &) = delete;
+
+private:
+    const TFailureLogOrigin *FPrevious;
+};
+
+// The current origin when it is one of ABroadcaster, else null.
+const TFailureLogOrigin *RunningOrigin(const void *ABroadcaster)
+{
+    return CurrentOrigin && CurrentOrigin->Broadcaster == ABroadcaster ? CurrentOrigin : nullptr;
+}
+
+// The origin for a write that is about to be forked. A write forked from within another one of the
+// same broadcaster takes over its origin, since the address may have changed hands in between.
+TFailureLogOrigin OriginOf(const void *ABroadcaster)
+{
+    if (const TFailureLogOrigin *running = RunningOrigin(ABroadcaster))
+        return *running;
+    TFailureLogOrigin origin;
+    origin.Broadcaster = ABroadcaster;
+    std::lock_guard guard(Registry().Lock);
+    const auto entry = Registry().Handlers.constFind(ABroadcaster);
+    if (entry != Registry().Handlers.constEnd())
+        origin.Number = entry->Number;
+    return origin;
 }
 
 // Rethrowing is the way to reach the exception's type. AError must not be null, as rethrowing a
@@ -46,17 +105,38 @@
     }
 }
 
+// A copy of the handler that is told of a failure of ABroadcaster's write on the calling thread. A
+// registered empty handler still counts as found, which silences the default log for that broadcaster.
+TWF_WriteFailureLogs::THandler HandlerFor(const void *ABroadcaster)
+{
+    const TFailureLogOrigin *running = RunningOrigin(ABroadcaster);
+    std::lock_guard guard(Registry().Lock);
+    const auto entry = Registry().Handlers.constFind(ABroadcaster);
+    if (entry == Registry().Handlers.constEnd())
+        return Registry().Default;
+    // The log the write was started under is gone, and the address has been registered anew.
+    if (running && running->Number != 0 && running->Number != entry->Number)
+        return Registry().Default;
+    return entry->Handler;
+}
+
 } // namespace
 
 void TWF_WriteFailureLogs::Register(const void *ABroadcaster, THandler AHandler)
 {
     std::lock_guard guard(Registry().Lock);
-    Registry().Handlers.insert(ABroadcaster, std::move(AHandler));
+    TFailureLogEntry &entry = Registry().Handlers[ABroadcaster];
+    // Only an entry made just now has no number yet.
+    if (entry.Number == 0)
+        entry.Number = ++Registry().LastNumber;
+    entry.Handler = std::move(AHandler);
 }
 
 void TWF_WriteFailureLogs::Unregister(const void *ABroadcaster)
 {
     std::lock_guard guard(Registry().Lock);
+    // The number goes with the entry, so writes still running under it report to the default log even
+    // when the address is registered again.
     Registry().Handlers.remove(ABroadcaster);
 }
 
@@ -75,15 +155,9 @@
     } catch (...) { }
     ReportThreadError(AWhat, AError);
     RunReportingErrors(AWhat, [&] {
-        THandler handler;
-        {
-            std::lock_guard guard(Registry().Lock);
-            // The handler is copied under the lock and called after its release, so it may itself
-            // call Register or Unregister without deadlock. A registered empty handler still
-            // counts as found, which silences the default log for that broadcaster.
-            handler = Registry().Handlers.value(ABroadcaster, Registry().Default);
-        }
-        if (handler)
+        // The handler is copied under the lock and called after its release, so it may itself call
+        // Register or Unregister without deadlock.
+        if (const THandler handler = HandlerFor(ABroadcaster))
             handler(AWhat, MessageOf(AError));
     });
 }
@@ -98,11 +172,14 @@
     struct TClosure {
         TWF_WriteFrame Frame;
         QString What;
+        TFailureLogOrigin Origin;
         std::function<void(const TWF_WriteFrame &AFrame)> Operation;
     };
     // Everything the run needs is copied or moved into the closure, because the caller may have
     // returned before the worker starts.
-    auto closure = std::make_shared<TClosure>(TClosure {AFrame, AWhat, std::move(AOperation)});
+    // The origin is taken here, while the broadcaster that starts the write still exists.
+    auto closure = std::make_shared<TClosure>(
+        TClosure {AFrame, AWhat, OriginOf(AFrame.Broadcaster), std::move(AOperation)});
     APool->Fork([closure](TStdPooledThread *AThread) mutable {
         // Taken out of the job, so that the session guard and the workflow lock go when this run ends,
         // whatever the pool does with the job afterwards.
@@ -110,6 +187,8 @@
         // A repeated run of the same job finds the pointer already moved out and does nothing.
         if (!run)
             return;
+        // Covers the operation and the report of its failure, and ends before the closure is released.
+        const TOriginScope originScope(run->Origin);
         try {
             run->Operation(run->Frame.OnThread(AThread));
         } catch (...) {
